When a packet helper in the screen share tests fails, the output does not say which packet was involved. A refused RTP write or parse ends the test with a generic exception that gives neither the sequence number nor the reason. The checks on outgoing packets fail inside the shared helper without naming the number. Please make these failures identify the packet, and give the RTP error where there is one. Packets sent in place of rate-limited ones should also get the same full check as the other skipped packets, not only an empty payload.

The fixture does its packet work in two helpers. `send` builds an upstream packet, writes it to a buffer, parses it back and hands it to `forward`. `out` loads an outgoing packet from the ring, parses it, checks it and copies it. Both unwrap their `std::expected` results with a bare `value()`, and so do the two places in the tests that read the ring directly.

The trouble with `value()` is what it says on failure. It throws `std::bad_expected_access`, whose description is a fixed library text. GoogleTest reports that text as an exception from the test body, without a line inside the helper. The error enum is inside the exception, but nobody prints it. One test calls `send` 300 times in a loop, so knowing only that some access went wrong means starting a debugger.

Take `send(*a, 7, 0, 1500)` for a source with SSRC 0xA. The wire buffer holds 1500 bytes, so a payload of 1500 bytes plus header and padding cannot fit, and `WriteTo` refuses it. Under the present lines the test ends with the generic exception text. With the new lines the description starts with "writing upstream packet 7 of source 10: " and continues with the text that `ToString` gives for the `RtpWriteError`. That is enough to see that the test itself asked for too large a packet.

The RTP header already declares `ToString` for both `RtpParseError` and `RtpWriteError`, so the reasons have names and only need to be used. I want one small function template, `valueOf`, which takes the `std::expected` and a label. It returns the value, or throws a `std::runtime_error` made of the label and the error's name. The unqualified `ToString` call resolves through argument-dependent lookup, because both enums live in `vorlane::rtc`, so one template serves writing, parsing and copying.

I considered using `ASSERT_TRUE` in the helpers. A fatal assertion needs a function that returns `void`, and `out` returns an optional packet, so it does not fit there. Returning `std::nullopt` on a parse error would be worse, because a corrupt packet would then look like a missing one. Throwing keeps today's control flow: the test still stops at the first refusal, only with a useful message.

The `EXPECT` lines in `out` have a related weakness. If `EXPECT_FALSE(v.has_extension())` fails, the report points at the line in the helper, and that line is shared by every caller. The sequence number appears nowhere. A `SCOPED_TRACE` with the outgoing number at the top of `out` attaches it to each of the four checks at once. The trace does not help with exceptions, because GoogleTest catches them after the scope has been left. That is why `valueOf` still needs its own label.

In `send`, the checks on `SetExtension` and `SetCsrcs` stay as non-fatal expectations and gain the same packet label. There I stream the label instead of opening a trace. A trace in `send` would stay active during `forward` and would build a message for every packet, although only two checks could use it. The label holds the sequence number and the SSRC, because the tests use several sources and their numbers can coincide.

The code that loads from the ring and parses appears three times: in `out`, in the loop over the skipped numbers 101 and 102, and in the rate limit test for number 299. Fixing the message in three copies would invite them to drift apart, so one helper, `stored`, does the loading and parsing. It returns an optional view, and nothing when the ring has no such number. The view points into `buf_`, so it is only good until the next load. Each caller finishes with it before loading again, and I state the limit in a comment.

The two filler checks should be one as well. The loop checks for an empty payload, the padding flag and the payload type, while the rate limit test checks only the empty payload. The interface comment of `Screen` says that a packet over the rate limit is replaced by a padding-only packet of the same number, just like the other cases. The stronger set of checks therefore applies to 299 too. `expectFiller` holds them, and its trace names the number.

One difference follows from moving the `ASSERT_TRUE` into that helper. A missing filler now ends the helper and not the whole test. If 101 were absent, the loop would still look at 102, and the later checks would still run. The test fails either way, and nothing after the loop relies on the view that was loaded, so I see this as a small gain. For example, if 299 lacked its padding flag, the present lines would accept it. The new ones fail with "outgoing packet 299" in the trace.

The numbering test also stores `out(0)` in a variable and then asserts on it, so a failure prints only the variable name `p`. Assertions written as `ASSERT_TRUE(out(1))` already show the number through the expression text, and I leave them alone. The one on `p` gets the label streamed to it.

The behaviour of `Screen` is not touched, and no existing expectation becomes weaker. The new expectations are the padding flag and the payload type on number 299. They probably hold already, since the interface has one filler function that takes the expected payload type. Beyond that, a run should show the same tests passing. The messages can be checked by hand by breaking one input, such as the 1500-byte payload above. I do not think a test helper needs a permanent test of its own wording.

@@ -1,6 +1,10 @@
 #include "sfu/screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
 
 #include "log/capture.hpp"
 
@@ -8,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of an RTP read or write. A refusal ends the test with an exception
+// that says which packet it was and why.
+template <typename T, typename E>
+T valueOf(std::expected<T, E> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + std::string(ToString(result.error())));
+  return *std::move(result);
+}
 
 // Time that moves only when the test says so; timers fire as it passes them.
 class FakeScheduler final : public Scheduler {
@@ -104,25 +116,48 @@
     p.marker = true;
     p.payload = body;
     p.padding = payload == 0 ? 0 : 4;
+    const std::string what = "upstream packet " + std::to_string(seq) + " of source " + std::to_string(src.ssrc());
     const std::uint8_t ext[] = {1, 2};
-    EXPECT_TRUE(p.SetExtension(3, ext));
+    EXPECT_TRUE(p.SetExtension(3, ext)) << what;
     const std::uint32_t csrc[] = {77};
-    EXPECT_TRUE(p.SetCsrcs(csrc));
+    EXPECT_TRUE(p.SetCsrcs(csrc)) << what;
     std::array<std::uint8_t, 1500> wire{};
-    const auto n = p.WriteTo(wire).value();
-    scr->forward(src, rtc::RtpView::Parse(std::span(wire).first(n)).value(), H264PayloadType, sched->now());
+    const auto n = valueOf(p.WriteTo(wire), "writing " + what);
+    const auto view = valueOf(rtc::RtpView::Parse(std::span(wire).first(n)), "parsing " + what);
+    scr->forward(src, view, H264PayloadType, sched->now());
+  }
+
+  // How failures name an outgoing packet.
+  static std::string outgoing(std::uint16_t seq) { return "outgoing packet " + std::to_string(seq); }
+
+  // What the ring holds under this number, if anything. The view reads buf_:
+  // it is valid until the next call.
+  std::optional<rtc::RtpView> stored(std::uint16_t seq) {
+    const auto n = scr->ring()->Load(seq, buf_);
+    if (!n) return std::nullopt;
+    return valueOf(rtc::RtpView::Parse(std::span(buf_).first(*n)), "parsing " + outgoing(seq));
   }
 
   // The outgoing packet with this number, as viewers get it.
   std::optional<rtc::RtpPacket> out(std::uint16_t seq) {
-    auto n = scr->ring()->Load(seq, buf_);
-    if (!n) return std::nullopt;
-    auto v = rtc::RtpView::Parse(std::span(buf_).first(*n)).value();
-    EXPECT_FALSE(v.has_extension());
-    EXPECT_EQ(v.csrc_count(), 0);
-    EXPECT_FALSE(v.padding());
-    EXPECT_TRUE(v.marker());
-    return rtc::RtpPacket::FromView(v).value();
+    SCOPED_TRACE(outgoing(seq));
+    const auto v = stored(seq);
+    if (!v) return std::nullopt;
+    EXPECT_FALSE(v->has_extension());
+    EXPECT_EQ(v->csrc_count(), 0);
+    EXPECT_FALSE(v->padding());
+    EXPECT_TRUE(v->marker());
+    return valueOf(rtc::RtpPacket::FromView(*v), "copying " + outgoing(seq));
+  }
+
+  // This number went out as a padding-only packet in place of one not forwarded.
+  void expectFiller(std::uint16_t seq) {
+    SCOPED_TRACE(outgoing(seq));
+    const auto v = stored(seq);
+    ASSERT_TRUE(v) << "not in the ring";
+    EXPECT_TRUE(v->payload().empty());
+    EXPECT_TRUE(v->padding());
+    EXPECT_EQ(v->payload_type(), H264PayloadType);
   }
   std::array<std::uint8_t, 1500> buf_{};
 };
@@ -138,14 +173,7 @@
   ASSERT_TRUE(out(100));
   EXPECT_EQ(out(100)->timestamp, 9000u);  // the first source keeps its numbers
   // The skipped ones keep their numbers as padding-only packets: no gap.
-  for (const std::uint16_t skipped : {101, 102}) {
-    auto n = scr->ring()->Load(skipped, buf_);
-    ASSERT_TRUE(n) << skipped;
-    auto v = rtc::RtpView::Parse(std::span(buf_).first(*n)).value();
-    EXPECT_TRUE(v.payload().empty());
-    EXPECT_TRUE(v.padding());
-    EXPECT_EQ(v.payload_type(), H264PayloadType);
-  }
+  for (const std::uint16_t skipped : {101, 102}) expectFiller(skipped);
   EXPECT_TRUE(out(103));
   EXPECT_EQ(scr->packets(), 2u);
   EXPECT_EQ(scr->bytes(), 20u);
@@ -173,7 +201,7 @@
   send(*b, 7, 1000);
   // Next number after 65535, and 50 ms of 90 kHz time later.
   auto p = out(0);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << outgoing(0) << " is not in the ring";
   EXPECT_EQ(p->timestamp, 4294967290u + 4500u);
   send(*b, 8, 4000);
   ASSERT_TRUE(out(1));
@@ -300,9 +328,7 @@
   for (int i = 0; i < 300; ++i) send(*a, static_cast<std::uint16_t>(i), 0, 1200);
   EXPECT_EQ(scr->packets(), 250u);
   // The refused ones go out as fillers: the outgoing numbers stay continuous.
-  auto n = scr->ring()->Load(299, buf_);
-  ASSERT_TRUE(n);
-  EXPECT_TRUE(rtc::RtpView::Parse(std::span(buf_).first(*n)).value().payload().empty());
+  expectFiller(299);
   EXPECT_EQ(logs.count("sfu: share exceeds the upstream rate limit, dropping packets"), 1);
 
   // For operators: what went in, and what was dropped and why.
